Some mistakes on the stand-in agent's command line produce misleading errors. `-tcp 0` after `--unix /tmp/a` blames `/tmp/a`, and it can also disturb a later parse in the same process. Unknown, ambiguous and valueless options share one message, as does `--help=x`. A forgotten value makes the agent take the following `--option` as that value, so `--unix --help` names a socket. A bad protocol list is reported without our naming its option.

Errors should name the offending option and say what is wrong with it. A value starting with `--` should be accepted only as `--option=value`, and the help should say so.

I start from the message for a rejected option, because that is where the user is misled most directly. The default branch of the switch prints "unknown or incomplete option" followed by `argv[optind - 1]`. That expression assumes `getopt_long` has always moved `optind` past the word it rejects. The assumption holds for long options in the GNU implementation, but not for a group of short options.

The realistic way to hit this is to type one dash instead of two. With the arguments `--unix /tmp/a -tcp 0`, `getopt_long` reads `-tcp` as the short options t, c and p. It rejects t while two letters of the word are still unread, so `optind` stays at 3, the index of `-tcp`. The present code then prints `argv[2]`, and the user reads "unknown or incomplete option '/tmp/a'". If `-tcp` comes first on the command line, the message blames the program name instead.

The same input exposes a second fault. The parser sets `optind` to 1 so that it can run again in the same process, and the comment there promises exactly that. The GNU `getopt_long` also keeps a private pointer into a partly read group of short options, and setting `optind` to 1 does not clear it. After `-tcp` fails, a second call to `ParseAgentOptions` therefore carries on with the leftover "cp" and rejects a command line that is correct. Setting `optind` to 0 asks for full reinitialisation, after which scanning starts at argument 1 as before.

The wording is a problem even when the right word is printed. "Unknown or incomplete" covers a name that does not exist, an abbreviation that fits several names, an option without its value, and `--help=x`, where a value is given to an option that takes none. These need different corrections, and `getopt_long` already supplies enough information to tell them apart. A leading colon in the short option string makes it return ':' for a missing value, which separates that case from '?'.

For the '?' cases, `optopt` carries the rest. It is 0 when a long name is unknown or ambiguous, it holds the option's code when a known option gets an unwanted value, and it holds the letter for an unknown short option. The codes start at 1000, so a comparison with `kOptUnix` separates a long option code from any letter. I put this decision in `DescribeRejectedOption`, so that the switch stays a plain dispatch.

For a short option, the helper still has to find the word the user typed. If `argv[optind - 1]` is exactly a dash and the rejected letter, `optind` has moved on and that is the word. Otherwise the word is still at `argv[optind]`. The example above then gives "unknown option '-tcp': long options start with '--'". An odd case remains when the preceding value is itself `-t`: the message then shows `-t`, which is still the rejected letter, so I accept it.

An ambiguous abbreviation deserves the list of names it fits. `--log` matches both `--log-file` and `--log-level`, and today it is called unknown or incomplete. The new text is "ambiguous option '--log': could be --log-file, --log-level". Since `getopt_long` has already refused the word, any name in the table that starts with it means ambiguity, and no match means the option is unknown. I cut the word at '=' before comparing, so `--log=x` is treated in the same way.

The next problem involves no error from `getopt_long` at all. An option that requires a value takes the next word whatever it looks like. With `--unix --help`, `unix_path` becomes "--help", and the parser accepts this because a listener has been given. With `--unix --tcp 0`, the path becomes "--tcp" and the complaint is about the stray '0', far from the real mistake.

I therefore check the value before the switch. If `optarg` is the same pointer as `argv[optind - 1]`, the value came as a separate word, and if it also starts with two dashes, I report that the option needs a value. For `--unix --tcp 0` the result is "option '--unix' needs a value, but '--tcp' follows". The pointer comparison matters because in `--unix=--tcp` the value points inside the word, so that form still works for anyone who really wants such a name.

I considered rejecting only words that match a known option name. That would miss abbreviations and misspelt options, which are just as likely after a forgotten value. I also considered rejecting every value that starts with one dash, but then `--tcp -1` would lose its "bad --tcp port" message, which is the accurate one. Two dashes is the narrower rule. It does refuse separate-word values that were accepted before, so the help text gains a sentence giving the '=' form.

The fault lists have a related gap. `--refuse`, `--drop`, `--hang` and `--delay-on` all pass `error` straight to `ParseProtocolList`, whose parameters are only the text, the set and the error string. It cannot know which option it serves, so with several lists on one command line the user has to search for the bad one. The numeric options already name themselves in their errors.

`ParseFaultList` closes that gap by collecting the reason in a local string and putting the option name in front, as in "bad --drop list: " followed by the reason. I prefer this to changing `ParseProtocolList`, because that function is declared in another header and its own job is only to parse the text. The reason is kept whole, so anything that looks for it inside the message should still find it. The target sets are filled by the same call as before.

Apart from words quoted from the command line, all long option names in the new messages come from the option table through `LongOptionText` or `LongOptionsStartingWith`, so the texts cannot drift from the names that are accepted. It also means that an abbreviated `--uni` without a value is reported as `--unix`, which tells the user how it was understood. The comment on the option codes has to mention ':' as well, since that is now a possible return value.

Tests should pin the message for `-tcp` both as the first argument and after `--unix /tmp/a`, and then parse a correct command line in the same process and expect success. They should also cover `--bogus`, `--log`, `--help=x` and a final `--unix`, each with its own text. For the forgotten value, `--unix --help` must fail while `--unix=--help` sets `unix_path` to "--help". An unknown name given to `--drop` should produce a message that contains `--drop`. The program's main function passes its arguments to `ParseAgentOptions` and gets a bool and an error string as before, so it needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace quvex {
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Codes start at 1000 so that getopt_long can never confuse them with the short option 'h' or with
-// the '?' it returns for an unknown option or a missing argument.
+// Codes start at 1000 so that getopt_long can never confuse them with the short option 'h', with
+// the '?' it returns for a rejected option or with the ':' it returns for a missing value. optopt
+// can be read in the same way: a value from 1000 on is a long option, a smaller one is a letter.
 enum OptionCode {
   kOptUnix = 1000,
   kOptTcp,
@@ -69,6 +71,59 @@
   return true;
 }
 
+// Returns "--NAME" for the long option with this code, or an empty string if there is none.
+std::string LongOptionText(int code) {
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == code) return std::string("--") + entry->name;
+  }
+  return std::string();
+}
+
+// Lists the long options whose names start with prefix, separated by ", ". Example: "log" gives
+// "--log-file, --log-level".
+std::string LongOptionsStartingWith(const std::string& prefix) {
+  std::string found;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (std::strncmp(entry->name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string("--") + entry->name;
+  }
+  return found;
+}
+
+// Says what is wrong with the option for which getopt_long has just returned '?'. optopt tells the
+// cases apart: the code of a known long option, 0 for a long name that is unknown or ambiguous, or
+// the letter of an unknown short option.
+std::string DescribeRejectedOption(char** argv) {
+  // A known long option gets here only with a value it does not take, as in "--help=x".
+  if (optopt >= kOptUnix) {
+    return "option '" + LongOptionText(optopt) + "' takes no value";
+  }
+  std::string word = argv[optind - 1];
+  if (optopt == 0) {
+    std::string name = word.substr(2);
+    name = name.substr(0, name.find('='));
+    const std::string candidates = LongOptionsStartingWith(name);
+    if (candidates.empty()) return "unknown option '" + word + "'";
+    return "ambiguous option '" + word + "': could be " + candidates;
+  }
+  // getopt_long moves optind past a word of short options only after its last letter. For "-tcp"
+  // it stops at 't', so the word is still at optind and optind - 1 is the argument before it.
+  const std::string letter_only = std::string("-") + static_cast<char>(optopt);
+  if (word == letter_only) return "unknown option '" + word + "'";
+  word = argv[optind];
+  return "unknown option '" + word + "': long options start with '--'";
+}
+
+// Adds the protocol list in optarg to out. On failure the error names the option with this code,
+// because ParseProtocolList does not know which option the list belongs to.
+bool ParseFaultList(int code, AgentProtocolSet* out, std::string* error) {
+  std::string reason;
+  if (ParseProtocolList(optarg, out, &reason)) return true;
+  *error = "bad " + LongOptionText(code) + " list: " + reason;
+  return false;
+}
+
 }  // namespace
 
 // Builds the --help text, with program shown as the command name in the usage line.
@@ -123,6 +178,8 @@
          "(default info)\n"
       << "  --help                  show this text\n"
       << "\n"
+      << "A value that starts with '--' must be written as --option=value.\n"
+      << "\n"
       << "Standard output: 'tcp-port N' once the TCP listener is bound, then "
          "'ready'\n"
       << "when clients may connect. SIGHUP re-reads the configuration file;\n"
@@ -134,14 +191,26 @@
                        std::string* error) {
   bool delay_on_given = false;
   // Resetting optind lets the parser run again in the same process, for example when tests call it
-  // several times. opterr = 0 stops getopt_long from printing its own messages, because every
-  // error goes back through error.
-  optind = 1;
+  // several times. It must be 0 and not 1: only 0 makes getopt_long also forget a word of short
+  // options that an earlier call left half read, such as "-tcp". Scanning still starts at argv[1].
+  // opterr = 0 stops getopt_long from printing its own messages, because every error goes back
+  // through error.
+  optind = 0;
   opterr = 0;
   int code;
   // Repeatable options accumulate: each --component adds a name, and two --refuse lists are
-  // merged. A repeated --unix, --tcp or --config keeps the last value.
-  while ((code = getopt_long(argc, argv, "h", kLongOptions, nullptr)) != -1) {
+  // merged. A repeated --unix, --tcp or --config keeps the last value. The leading ':' makes
+  // getopt_long return ':' instead of '?' when an option lacks its value.
+  while ((code = getopt_long(argc, argv, ":h", kLongOptions, nullptr)) != -1) {
+    // getopt_long takes the next word as the value even if that word is an option, so
+    // "--unix --help" would name a socket "--help". optarg equals argv[optind - 1] only when the
+    // value is a word of its own, so "--unix=--help" is still accepted.
+    if (code >= kOptUnix && optarg != nullptr && optarg == argv[optind - 1] &&
+        std::strncmp(optarg, "--", 2) == 0) {
+      *error = "option '" + LongOptionText(code) + "' needs a value, but '" +
+               optarg + "' follows";
+      return false;
+    }
     switch (code) {
       case kOptUnix:
         options->unix_path = optarg;
@@ -167,15 +236,15 @@
         options->faults.components.insert(optarg);
         break;
       case kOptRefuse:
-        if (!ParseProtocolList(optarg, &options->faults.refuse, error))
+        if (!ParseFaultList(code, &options->faults.refuse, error))
           return false;
         break;
       case kOptDrop:
-        if (!ParseProtocolList(optarg, &options->faults.drop, error))
+        if (!ParseFaultList(code, &options->faults.drop, error))
           return false;
         break;
       case kOptHang:
-        if (!ParseProtocolList(optarg, &options->faults.hang, error))
+        if (!ParseFaultList(code, &options->faults.hang, error))
           return false;
         break;
       case kOptDelay:
@@ -186,7 +255,7 @@
         break;
       case kOptDelayOn:
         delay_on_given = true;
-        if (!ParseProtocolList(optarg, &options->faults.delay, error))
+        if (!ParseFaultList(code, &options->faults.delay, error))
           return false;
         break;
       case kOptExchangeTimeout:
@@ -207,11 +276,14 @@
       case 'h':
         options->help = true;
         return true;
-      // Covers the '?' getopt_long returns for an unknown option or for an option whose argument
-      // is missing.
+      // The last word is an option that requires a value. optopt holds its code.
+      case ':':
+        *error = "option '" + LongOptionText(optopt) + "' needs a value";
+        return false;
+      // Covers the '?' getopt_long returns for an unknown or ambiguous option, or for a value
+      // given to an option that takes none.
       default:
-        *error = "unknown or incomplete option '" +
-                 std::string(argv[optind - 1]) + "'";
+        *error = DescribeRejectedOption(argv);
         return false;
     }
   }
